The tests of the simulated frame format do not prove that old contents disappear. The programmed case hands empty vectors to both profile getters. The recording case reuses one vector for both, but the simulation has only empty lists to give. A getter that kept stale profiles beside programmed ones could therefore pass these cases. Answers given at construction and then superseded by further answers are not checked either. Please make the tests show that each list getter leaves exactly the programmed list in a used vector, and that further answers supersede all earlier ones, because other tests rely on this simulation.

The contract I want to pin down comes from the interface. Each of the three list getters takes a vector by reference, and its contents are to be replaced by the answer while its storage is reused. The service is therefore free to pass a vector that still holds an earlier result. A simulation that left old elements behind would feed wrong lists to whatever test is built on it, and the failure would appear far away from its cause.

In the programmed case, only the codes vector is prepared to detect this. It starts with 10, 11 and 12, and the comment above the case explains that it must end with exactly the two programmed codes. The profiles and aggregatedProfiles vectors are declared without contents. For an empty vector, replacing and appending give the same result, so the case cannot tell a correct profile getter from one that appends.

The carrier aggregation list shows this with values. It is programmed as {3}. Today aggregatedProfiles starts empty, so a getter that appends produces {3}, and so does one that replaces. If the vector starts as {7, 8}, appending gives {7, 8, 3} and replacing gives {3}. A getter that overwrites elements in place but forgets to shrink the vector gives {3, 8}, which is wrong as well. I choose starting values that differ from the programmed ones, and more of them than the list has, so that both mistakes become visible.

The recording case has a similar blind spot. It passes one profiles vector to both profile getters, which is exactly the reuse that matters, but its simulation is built without answers. Both lists are then empty by default, so the vector is empty throughout and the reuse proves nothing. If the simulation is programmed with {1, 2} for one carrier and {3} for carrier aggregation, the vector must end as {3}. An appending getter would leave {1, 2, 3}, and one that does not shrink the vector would leave {3, 2}.

Programming that simulation does not disturb what the case is named for. The expected log texts stay as they are, and they now also show that the names are logged without arguments when the lists have contents. I put the check of the vector after the check of the log, so the order of the recorded calls remains the main subject. I keep the single shared vector, because giving each getter its own would discard the useful part of the setup.

The same question arises one level up, inside the simulation. FrameFormatAnswers is passed as a whole, both to the constructor and to setAnswers(), so a field that the caller leaves alone carries its default. Further answers should therefore supersede everything that was programmed before, including fields that the second set does not mention. An implementation that copied only the non-empty lists would break that, and so would one that skipped values equal to their defaults. The implementation probably assigns the whole structure, but a test should hold it to that.

I give this its own case rather than extending the programmed one, which has a single round of programming and would become hard to read with two. The new case constructs the simulation with a set in which every field differs from its default, for example QAM64, MHz56, Dpd2 and Global. It first checks all eight answers. That covers the constructor with answers, and it also makes the later checks meaningful: a return to Dpd1 says something only if Dpd2 was really in force before.

The second set programs nothing but the performance profiles, as {8, 9, 10}. After setAnswers(), the modulations must be UNDEFINED, the spacing 28 MHz, the DPD version Dpd1 and the market Etsi. The queries go into the same three vectors as before, without clearing them. The codes go from 50 and 61 to an empty list, the carrier aggregation profiles go from {6} to an empty list, and the performance profiles grow from {4, 5} to three elements. If setAnswers() ignored empty lists, the codes would still be 50 and 61 and the case would fail.

Between them, the cases cover a used vector that shrinks to a shorter list, one that is emptied and one that grows. I considered checking the capacity of the vectors too, since the interface says that their storage is reused. I leave that out, because it is a matter of efficiency rather than of the answer, and an exact capacity check would tie the test to the standard library's growth strategy.

The comments have to follow. The introduction says that the list getters fill a caller's vector, which is too weak for what is now checked, so it should speak of replacing and mention further answers. The comment on the programmed case singles out the codes vector and should cover all three. The one on the recording case should say what the shared vector ends up holding. Everything here uses operations that the simulation already offers, so no other file is affected, and I expect the checks to hold with the simulation as it stands, because they ask only for what the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated frame format, whose queries return programmed answers or defaults. Defaults
- * are an UNDEFINED modulation, 28 MHz spacing, DPD 1, ETSI and empty lists. The list getters fill
- * a caller's vector, and every query is logged by name without arguments.
+ * are an UNDEFINED modulation, 28 MHz spacing, DPD 1, ETSI and empty lists. The list getters
+ * replace what a caller's vector holds, further answers replace all earlier ones, and every query
+ * is logged by name without arguments.
  */
 #include "SimulatedFrameFormat.h"
 
@@ -34,8 +35,9 @@
     EXPECT_THAT(aggregatedProfiles, IsEmpty());
 }
 
-// Spacing 3000 and DPD version -1 have no named enumerators and pass through unchanged. The
-// three-element codes vector ends up holding exactly the two programmed codes.
+// Spacing 3000 and DPD version -1 have no named enumerators and pass through unchanged. Each vector
+// starts with other values, and more of them, than its programmed list has. It must end up holding
+// exactly that list.
 TEST(SimulatedFrameFormatTest, answersWhatItIsProgrammedWith) {
     FrameFormatAnswers answers;
     answers.modulation = Modulation::QAM128;
@@ -48,8 +50,8 @@
     answers.carrierAggregationPerformanceProfiles = {3};
     SimulatedFrameFormat sut;
     std::vector<ModulationAndCoding> codes{{10}, {11}, {12}};
-    std::vector<short> profiles;
-    std::vector<short> aggregatedProfiles;
+    std::vector<short> profiles{7, 8, 9};
+    std::vector<short> aggregatedProfiles{7, 8};
 
     sut.setAnswers(answers);
     sut.getModulationAndCodeArray(codes);
@@ -66,9 +68,58 @@
     EXPECT_THAT(aggregatedProfiles, ElementsAre(3));
 }
 
-// The same vector is passed to both profile getters; the log records the operation names only.
+// The further answers program one list only, so everything else must return to its default. The
+// vectors are not cleared in between: one has to grow, the others have to become empty.
+TEST(SimulatedFrameFormatTest, furtherAnswersReplaceAllEarlierOnes) {
+    FrameFormatAnswers first;
+    first.modulation = Modulation::QAM64;
+    first.maxAvailableModulation = Modulation::QAM4096;
+    first.modulationAndCodes = {{50}, {61}};
+    first.channelSpacing = EChannelSpacingType::MHz56;
+    first.dpdVersion = EDpdVersion::Dpd2;
+    first.market = EFrameFormatMarket::Global;
+    first.performanceProfiles = {4, 5};
+    first.carrierAggregationPerformanceProfiles = {6};
+    FrameFormatAnswers further;
+    further.performanceProfiles = {8, 9, 10};
+    SimulatedFrameFormat sut(first);
+    std::vector<ModulationAndCoding> codes;
+    std::vector<short> profiles;
+    std::vector<short> aggregatedProfiles;
+
+    sut.getModulationAndCodeArray(codes);
+    sut.getPerformanceProfiles(profiles);
+    sut.getCarrierAggregationPerformanceProfiles(aggregatedProfiles);
+    EXPECT_EQ(sut.getModulation(), Modulation::QAM64);
+    EXPECT_EQ(sut.getMaxAvailableModulation(), Modulation::QAM4096);
+    EXPECT_EQ(sut.getChannelSpacing(), EChannelSpacingType::MHz56);
+    EXPECT_EQ(sut.getDpdVersion(), EDpdVersion::Dpd2);
+    EXPECT_EQ(sut.getTelecomMarket(), EFrameFormatMarket::Global);
+    EXPECT_THAT(codes, ElementsAre(ModulationAndCoding{50}, ModulationAndCoding{61}));
+    EXPECT_THAT(profiles, ElementsAre(4, 5));
+    EXPECT_THAT(aggregatedProfiles, ElementsAre(6));
+
+    sut.setAnswers(further);
+    sut.getModulationAndCodeArray(codes);
+    sut.getPerformanceProfiles(profiles);
+    sut.getCarrierAggregationPerformanceProfiles(aggregatedProfiles);
+    EXPECT_EQ(sut.getModulation(), Modulation::UNDEFINED);
+    EXPECT_EQ(sut.getMaxAvailableModulation(), Modulation::UNDEFINED);
+    EXPECT_EQ(sut.getChannelSpacing(), EChannelSpacingType::MHz28);
+    EXPECT_EQ(sut.getDpdVersion(), EDpdVersion::Dpd1);
+    EXPECT_EQ(sut.getTelecomMarket(), EFrameFormatMarket::Etsi);
+    EXPECT_THAT(codes, IsEmpty());
+    EXPECT_THAT(profiles, ElementsAre(8, 9, 10));
+    EXPECT_THAT(aggregatedProfiles, IsEmpty());
+}
+
+// The same vector is passed to both profile getters, so it ends up holding the carrier aggregation
+// profiles alone; the log records the operation names only.
 TEST(SimulatedFrameFormatTest, recordsEveryOperation) {
-    SimulatedFrameFormat sut;
+    FrameFormatAnswers answers;
+    answers.performanceProfiles = {1, 2};
+    answers.carrierAggregationPerformanceProfiles = {3};
+    SimulatedFrameFormat sut(answers);
     CallLog log;
     std::vector<ModulationAndCoding> codes;
     std::vector<short> profiles;
@@ -90,6 +141,7 @@
                     "IFrameFormat::getChannelSpacing()", "IFrameFormat::getDpdVersion()",
                     "IFrameFormat::getTelecomMarket()", "IFrameFormat::getPerformanceProfiles()",
                     "IFrameFormat::getCarrierAggregationPerformanceProfiles()"));
+    EXPECT_THAT(profiles, ElementsAre(3));
 }
 
 } // namespace
